Some ways of ending the program leave the terminal in raw mode on the alternate screen. This can happen when a second fatal signal arrives while the terminal is being taken over or given back, when the thread that opened the session overflows its stack, or when a window resize interrupts the restoring of the modes. A program stopped from outside and then killed from the shell can also stop again instead of ending. Each of these must end the program with the terminal handed back. Other catchable signals may wait while that happens, except those raised by the program's own faults.

The terminal's state is tracked by `screenActive`, and the order in which the present code sets that flag is the main cause of the trouble. `LeaveScreen` clears it first, then writes the leave string, then calls `tcsetattr` with the saved modes. `EnterScreen` does the reverse: it changes the modes, writes the enter string and only then sets the flag. In both functions there is a stretch in which the terminal is not as we found it, yet the flag says there is nothing to undo.

`OnFatalSignal` relies on that flag, and `Install` gives it an empty `sa_mask`, so a different fatal signal can interrupt it. Suppose SIGHUP arrives and its handler is inside the write in `LeaveScreen` when SIGTERM follows. The second handler sees `screenActive` equal to 0, skips the restore, puts the old SIGTERM action back and raises the signal. With the default action the process dies there, and the first handler never reaches its `tcsetattr`. The shell is left without echo or line editing.

The first remedy is to make the flag cautious. `EnterScreen` will set it before the first change, and `LeaveScreen` will clear it after the last one. An interrupted hand-over then looks unfinished, and whoever comes next does a complete leave. At worst the leave string is written twice, which I accept because it mostly resets state that is already reset. `OnContinue` has to stop clearing the flag before it re-enters, since that opens the same gap.

The second remedy is to keep the ordinary signals from interrupting a fatal handler at all. I will build one set of every fatal signal, the real-time signals, SIGTSTP, SIGCONT and SIGWINCH, then take out the signals that a fault raises. That set becomes the mask of the fatal handlers. In the SIGHUP and SIGTERM example, SIGTERM stays pending on that thread until the first handler has written the whole leave string, restored the modes and released stderr.

I leave SIGSEGV, SIGABRT and their kin out of the set on purpose. A blocked synchronous fault is not postponed: the kernel ends the process on the spot, without our handler. Leaving them deliverable means that a fault during a hand-over still reaches `OnFatalSignal`, and the cautious flag makes it do the full restore.

`CloseSession` needs the same protection, because after `UninstallAll` a signal takes its old action and could end the process before the held stderr text is shown. Holding the set off for the whole function closes that gap. The cost is that Ctrl-C pressed while held text is being copied takes effect only afterwards, and a terminal that accepts no output can delay a SIGTERM. I prefer that to a half-restored terminal, and SIGKILL remains available.

A mask applies to one thread only, so a signal sent to the process may still be taken by another thread that has not blocked it. This is why I want both remedies rather than the mask alone: that thread finds the flag still set and performs its own complete leave. I do not try to coordinate stderr between threads here, since locks are out of the question in a signal handler.

A pending SIGCONT needs separate care. When the fatal handler returns, several signals may be deliverable, and Linux generally takes the lower number first. SIGTERM precedes SIGCONT, but a real-time signal does not, so `OnContinue` could enter the screen again just before the process dies. A separate `ending` flag, set at the top of `OnFatalSignal` and reset in `OpenSession`, prevents that. Reusing `open` would be wrong, because `CloseSession` returns early when it is 0, and an old action that survives the signal would then lose its clean-up.

Stack overflow is a different problem. `Install` sets no `sa_flags`, so the SIGSEGV handler needs space on the very stack that has run out, and the kernel kills the process without running it. I will give the opening thread an alternate stack of 64 * 1024 bytes and install the fatal handlers with `SA_ONSTACK`. `SIGSTKSZ` is not a constant expression in recent glibc, so a fixed size is simpler for a static array. If the thread already has an alternate stack, as a sanitizer may arrange, I keep that one.

The background case comes from `tcsetattr` itself. Take a program in process group 4200 that was stopped by SIGSTOP with its screen up, while the shell's group 4100 owns the terminal. If the shell then sends SIGTERM and SIGCONT, the present code reaches `tcsetattr` from the background, SIGTTOU is generated, and its default action stops the process again. With the new code, `tcgetpgrp` returns 4100, which differs from 4200, so `LeaveScreen` writes the leave string but does not touch the modes, and the process goes on to end.

Skipping the modes there is deliberate. The alternative is to block SIGTTOU and restore them anyway, but the shell has probably set its own modes for line editing, and ours would disturb its prompt. I still block SIGTTOU during the leave, because a terminal with `TOSTOP` would otherwise stop us at the write. If `tcgetpgrp` fails or returns 0, I treat the program as being in the foreground, so the modes are restored as they are now.

Entering from the background must go on stopping the program, or it would draw over the shell. With the flag now set first, though, a program stopped inside `tcsetattr` would look as if it owned the screen. A `tcdrain` call before the flag solves this: it is subject to the same background rule as `tcsetattr` but changes nothing. The program waits there with the flag untouched, and a SIGTERM can still reach it. SIGTSTP will be blocked in `OnContinue`, so that a stop cannot split a re-entry.

There is also a smaller fault in the present calls: `tcsetattr` with `TCSADRAIN` can be interrupted while it waits for output, and its result is ignored. A SIGWINCH at that moment runs a handler installed without `SA_RESTART`, the call fails with `EINTR`, and the saved modes are never applied. A short retry loop around the call is enough, and the `tcdrain` wait needs the same loop.

A test should run the program on a pseudo-terminal and compare `tcgetattr` before and after. The useful cases are two different fatal signals in quick succession, runaway recursion on the opening thread, and SIGSTOP followed by SIGTERM and SIGCONT while another group owns the terminal. The last should pin down that the process really ends, that the leave string appears and that the other group's modes are untouched. An ordinary stop and continue should still set the resume flag, and signals that were ignored at the start must stay ignored.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/host/steady_time.h"
 
@@ -20,7 +21,7 @@
 
 // Every signal whose default action ends the process, but SIGXFSZ: that
 // one stays ignored, so that a file-size limit makes a write fail instead.
-// The real-time signals are added where they are installed.
+// ForEachFatalSignal adds the real-time signals.
 constexpr int FatalSignals[] = {SIGINT,  SIGQUIT, SIGTERM,   SIGHUP,  SIGABRT, SIGSEGV, SIGBUS,
                                 SIGFPE,  SIGILL,  SIGPIPE,   SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2,
                                 SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS,  SIGIO,
@@ -31,7 +32,13 @@
                                 SIGPWR,
 #endif
 };
+// Those among them that a fault of the program's own raises. They cannot
+// wait: the kernel ends a process that faults with the signal blocked.
+constexpr int FaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr int MaxSignal = 65;
+// Room for the fatal handler when the thread's own stack has run out.
+// Fixed, since SIGSTKSZ need not be a constant.
+constexpr size_t FaultStackSize = 64 * 1024;
 static_assert(std::atomic<int64_t>::is_always_lock_free, "used from signal handlers");
 
 // Everything a signal handler touches: plain data, prepared beforehand.
@@ -46,8 +53,11 @@
   int heldStderr = -1;
   int wakeRead = -1;
   int wakeWrite = -1;
+  // Set before the first step onto the screen and cleared after the last
+  // step off it: a hand-over cut short still counts as one to undo.
   volatile sig_atomic_t screenActive = 0;
   volatile sig_atomic_t open = 0;
+  volatile sig_atomic_t ending = 0;  // a fatal signal came: no way back
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t resumed = 0;
   // Time the process was held (stopped), for the host's clock.
@@ -56,8 +66,13 @@
   std::atomic<int64_t> awakeNs{0};      // the host was last seen running
   struct sigaction old[MaxSignal] = {};
   bool installed[MaxSignal] = {};
+  // What waits while the terminal is given back: every signal handled
+  // here but the faults.
+  sigset_t deferred{};
+  bool ownFaultStack = false;
 };
 Shared shared;
+alignas(16) char faultStack[FaultStackSize];
 
 void Wake() {
   const char byte = 1;
@@ -65,17 +80,62 @@
 }
 
 // Async-signal-safe from here on down to the handlers.
+sigset_t SetOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds signals off on this thread for as long as it lives; those that
+// came meanwhile are delivered when it ends.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &before_); }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether another process group, the shell's as a rule, has the terminal.
+// Not so when the terminal cannot tell.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// In the background this stops the program, as a change of modes would,
+// until the shell gives the terminal back; it changes nothing itself.
+void AwaitForeground() {
+  while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+}
+
+// A signal (a resize, say) may cut the wait for the output short.
+void SetModes(const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Never stops the program, not even in the background: SIGTTOU is held
+// off, and the modes are left alone there, as they are the shell's by then.
+// Interrupted by a fatal signal, it is done again in full by the handler.
 void LeaveScreen() {
   if (!shared.screenActive) return;
+  const SignalsHeld held(SetOf({SIGTTOU}));
+  WriteAll(STDOUT_FILENO, shared.leave, shared.leaveLength);
+  if (!InBackground()) SetModes(shared.saved);
   shared.screenActive = 0;
-  WriteAll(STDOUT_FILENO, shared.leave, shared.leaveLength);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &shared.saved);
 }
 
 void EnterScreen() {
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &shared.program);
+  AwaitForeground();
+  shared.screenActive = 1;
+  SetModes(shared.program);
   WriteAll(STDOUT_FILENO, shared.enter, shared.enterLength);
-  shared.screenActive = 1;
 }
 
 void ReleaseStderr() {
@@ -96,8 +156,12 @@
   shared.heldStderr = -1;
 }
 
+// The deferred signals are blocked while this runs, so that none of them
+// ends the process with the terminal half given back. It may run on the
+// fault stack.
 void OnFatalSignal(int signal) {
   const int savedErrno = errno;
+  shared.ending = 1;  // a continue still pending must not enter the screen
   LeaveScreen();
   ReleaseStderr();
   sigaction(signal, &shared.old[signal], nullptr);
@@ -155,9 +219,8 @@
   const int64_t from = stopped != 0 ? stopped : shared.awakeNs.load();
   if (from > 0 && now > from) shared.heldNs += now - from;
   shared.awakeNs = now;
-  if (shared.open) {
-    shared.screenActive = 0;  // whatever the terminal shows now, set it up again
-    EnterScreen();
+  if (shared.open && !shared.ending) {
+    EnterScreen();  // whatever the terminal shows now, set it up again
     shared.resumed = 1;
     Wake();
   }
@@ -171,13 +234,47 @@
   errno = savedErrno;
 }
 
-void Install(int signal, void (*handler)(int), int alsoBlocked = 0) {
+template <typename Action>
+void ForEachFatalSignal(Action action) {
+  for (const int s : FatalSignals) action(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX && s < MaxSignal; ++s) action(s);
+}
+
+void PrepareDeferred() {
+  shared.deferred = SetOf({SIGTSTP, SIGCONT, SIGWINCH});
+  ForEachFatalSignal([](int s) { sigaddset(&shared.deferred, s); });
+  for (const int s : FaultSignals) sigdelset(&shared.deferred, s);
+}
+
+// A stack overflow leaves the handler no room on the stack that ran out.
+// Covers the calling thread; a stack already set up for it (by a
+// sanitizer, say) serves as well and stays.
+void SetUpFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof faultStack;
+  shared.ownFaultStack = sigaltstack(&ours, nullptr) == 0;
+}
+
+void DropFaultStack() {
+  if (!shared.ownFaultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  shared.ownFaultStack = false;
+}
+
+// The signals in blocked wait while the handler runs.
+void Install(int signal, void (*handler)(int), const sigset_t& blocked, int flags = 0) {
+  // An ignored signal stays ignored (nohup, a shell without job control).
+  if (shared.old[signal].sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  if (alsoBlocked != 0) sigaddset(&action.sa_mask, alsoBlocked);
-  // An ignored signal stays ignored (nohup, a shell without job control).
-  if (shared.old[signal].sa_handler == SIG_IGN) return;
+  action.sa_mask = blocked;
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
   shared.installed[signal] = true;
 }
@@ -228,9 +325,9 @@
 }
 
 void RememberSignalActions() {
-  for (const int s : FatalSignals) sigaction(s, nullptr, &shared.old[s]);
-  for (int s = SIGRTMIN; s <= SIGRTMAX && s < MaxSignal; ++s) sigaction(s, nullptr, &shared.old[s]);
-  for (const int s : {SIGTSTP, SIGCONT, SIGWINCH}) sigaction(s, nullptr, &shared.old[s]);
+  const auto remember = [](int s) { sigaction(s, nullptr, &shared.old[s]); };
+  ForEachFatalSignal(remember);
+  for (const int s : {SIGTSTP, SIGCONT, SIGWINCH}) remember(s);
 }
 
 bool OpenSession(const SessionStrings& strings, std::string* error) {
@@ -262,12 +359,16 @@
   }
   shared.resized = 0;
   shared.resumed = 0;
+  shared.ending = 0;
   HoldStderr();
-  for (const int s : FatalSignals) Install(s, OnFatalSignal);
-  for (int s = SIGRTMIN; s <= SIGRTMAX && s < MaxSignal; ++s) Install(s, OnFatalSignal);
-  Install(SIGTSTP, OnStop, SIGCONT);
-  Install(SIGCONT, OnContinue);
-  Install(SIGWINCH, OnResize);
+  PrepareDeferred();
+  SetUpFaultStack();
+  ForEachFatalSignal([](int s) { Install(s, OnFatalSignal, shared.deferred, SA_ONSTACK); });
+  // A stop and a continue never interrupt each other. Fatal signals may
+  // interrupt both: the program must not be unkillable while it is stopped.
+  Install(SIGTSTP, OnStop, SetOf({SIGCONT}));
+  Install(SIGCONT, OnContinue, SetOf({SIGTSTP}));
+  Install(SIGWINCH, OnResize, SetOf({}));
   shared.open = 1;
   EnterScreen();
   return true;
@@ -275,9 +376,13 @@
 
 void CloseSession() {
   if (!shared.open) return;
+  // A signal that comes from here on takes its old action at the end, with
+  // the terminal given back and the held output shown.
+  const SignalsHeld held(shared.deferred);
   shared.open = 0;
   LeaveScreen();
   UninstallAll();
+  DropFaultStack();
   ReleaseStderr();
   for (int* fd : {&shared.wakeRead, &shared.wakeWrite}) {
     if (*fd >= 0) close(*fd);
